The fake messaging service can send the host data messages from standard input, but it cannot make the two other moves a real service makes on its own: checking the connection with a heartbeat ping and announcing that it is closing. Anyone testing how the host reacts to these has no way to trigger them.

Please accept the input lines "ping" and "close", sent to the logged-in host. Without one, say that nothing was sent instead of saving it for later. After a "close", a "send" should wait for the next login. The help text should cover this.

Today `run` handles "hold-acks" and "send", and any other non-empty word ends in the "unknown command" line. So a tester who types "ping" gets "unknown command: ping", and nothing reaches the host. The service side of the connection can therefore deliver data messages on demand, but a heartbeat ping or a close message cannot be triggered by hand or from an end-to-end test.

The messaging server already has what is needed. Its `sendTo` takes any protocol message, frames it by its kind and writes it only on the numbered connection, dropping it when a later connection has come. The server also offers `sendHeartbeatPing` and `sendClose`, but those go to the current connection, or to the next one when none is up. A ping written that way could reach a new client before the service's version byte, which is the very hazard the comments here warn about. I therefore use `sendTo` with `loggedInConnection_`, passing a `DorevHeartbeatPing` or a `DorevClose`.

The next question is what to do when no host is logged in. "send" holds its message until a login, and I could queue these two in the same way. That would be wrong for them: a ping is a question about the connection that is up now, and a held close would end the next host's session right after its login, long after the tester typed it. So both go out at once or not at all, and the output says which. With no host, "ping" prints "mcs ping not sent: no host is logged in"; with one, it prints "mcs ping sent". A script waiting on the output gets a definite line either way.

"close" needs one more step. The close message is only a message, and the socket stays up until the client acts on it. During that interval `hostLoggedIn` would probably still answer true, because the connection number and the connected state have not changed. Suppose the input is "close" followed at once by "send a=1". If the login were left in place, the data message would be written to a connection that the host is about to leave, and it would probably be lost, since a message that has been sent is not kept for another try. Setting `loggedInConnection_` to 0 after a successful close avoids this: the "send" is held and goes out after the next login. A second "close" before that login reports that nothing was sent, which is also right.

The price is that a host which ignored the close and stayed connected would get no further downstream messages until it logged in again. I accept that, because a service that has said it is closing should not go on delivering on the same connection. The helper returns whether it sent the message, so the login is forgotten only when a close has really been issued. The member's comment has to say that 0 now also means "after a close".

Confirmations need no special handling. The server fills in the last received stream ID on the kinds that carry it, and while confirmations are held it names at most the login. A ping sent during "hold-acks on" therefore does not confirm upstream messages by accident. A small race remains: the host can drop between the check and the write, and then "sent" is printed for a message that goes nowhere. The alternative is a report from the peer's thread, which is too much machinery for a test tool.

Besides the code, the help text needs the two commands and their output lines, since it is the program's description for its users. The overview comment says that a message for the host is queued first, which will be true of data messages only, so I narrow it.

An end-to-end test should log a host in, write "ping", and expect "mcs ping sent" followed by the client's heartbeat acknowledgement, which probably shows as "mcs frame tag=1". It should also write "ping" before any login and expect the refusal, with no ping arriving after the login. A last case should write "close" and then "send a=1", and expect the message to be reported as held and delivered only after the host's next login.

@@ -33,8 +33,8 @@
 // start, main repeats one short loop: EventPrinter prints the records added since its last pass
 // and answers messaging frames, then the input lines gathered by CommandLines are run. The printer
 // is used by main's thread alone and so has no lock; the input lines cross threads under a mutex.
-// A message for the host is queued first and leaves once a login has been seen on the newest live
-// connection.
+// A data message for the host is queued first and leaves once a login has been seen on the newest
+// live connection; a heartbeat ping or a close message is sent at once or not at all.
 constexpr const char kHelp[] = R"help(
 The SDK's services on 127.0.0.1, on ports of their own: the check-in service (device ID
 4000123456789, secret 9000987654321, checked in now), the registration service (every
@@ -61,6 +61,8 @@
   mcs frame tag=<tag>                (any other frame the client sent)
   mcs downstream persistent_id=<pid> (a data message sent to the client)
   mcs downstream persistent_id=<pid> held until a host logs in
+  mcs ping sent, mcs close sent      (on the input lines "ping" and "close")
+  mcs ping not sent: no host is logged in (likewise for close)
   topic subscribe <topic>, topic unsubscribe <topic>
   log upload <bytes> bytes
 With --frames-dir, each frame the client sent is written, its message bytes only, to
@@ -81,6 +83,11 @@
 with those pairs, a new persistent ID ("fake-<n>") and the app's sender ID (from its last
 registration request) as "from"; while no host is logged in on a live connection the
 message waits for one and goes to it right after its login.
+"ping" sends the logged-in host a heartbeat ping, and "close" sends it the service's
+close message. Neither waits for a host: with none logged in on a live connection
+nothing is sent, then or later. After a "close" the host counts as logged out, so a
+"send" that follows waits for the next login; the connection itself is left for the
+host to end.
 
 One fake per env file and frames folder: another live fake holding either makes it end at
 once. SIGINT, SIGTERM and SIGHUP stop it; it then removes FILE and its certificate folder.
@@ -178,6 +185,16 @@
             print("hold-acks " + setting);
             return;
         }
+        if (command == "ping") {
+            sendNow(command, DorevHeartbeatPing());
+            return;
+        }
+        if (command == "close") {
+            // The socket stays up until the host acts on the message. Forgetting the login here
+            // keeps a "send" in that time from going to a connection the host is leaving.
+            if (sendNow(command, DorevClose())) loggedInConnection_ = 0;
+            return;
+        }
         if (command != "send") {
             // A blank line is passed over silently.
             if (!command.empty()) print("unknown command: " + line);
@@ -257,6 +274,18 @@
     bool hostLoggedIn() const {
         return loggedInConnection_ != 0 && loggedInConnection_ == messaging_.connectionCount() &&
                messaging_.isConnected();
+    }
+
+    // Sends a message that only makes sense on the connection that is up, so it isn't held for a
+    // later host: prints whether it was sent, under the command's name, and answers the same.
+    bool sendNow(const std::string& command, const google::protobuf::Message& message) {
+        if (!hostLoggedIn()) {
+            print("mcs " + command + " not sent: no host is logged in");
+            return false;
+        }
+        messaging_.sendTo(loggedInConnection_, message);
+        print("mcs " + command + " sent");
+        return true;
     }
 
     // To the connection the host logged in on, numbered by the service (while holding acknowledgements,
@@ -371,7 +400,8 @@
     // Numbers the messages made by "send", held ones included, so the IDs start at "fake-1" and
     // don't repeat within a run.
     size_t downstreamCount_ = 0;
-    size_t loggedInConnection_ = 0;  // the connection of the last login seen, from 1
+    // The connection of the last login seen, from 1; 0 before any login and after a "close".
+    size_t loggedInConnection_ = 0;
     std::vector<DorevDataMessageStanza> heldDownstream_;
     // Grows for the whole run and is not cleared when it has been sent; a message the host sends
     // twice is listed twice.
